A run reports success as soon as its result file is closed and renamed, or closed after being written in place, but nothing makes sure the bytes are on the disk. A power cut shortly afterwards can leave an empty or partial result where a good old one stood, and a write error that the system finds late goes unreported. A successful run should mean that the result has been synced, and a failed sync should fail the run with the old result kept. File systems or folders that cannot be synced must not turn a good run into a failure.

The purpose of this code is to replace a result whole or not at all, and for failures inside the process it does so. The gap is below the process. `result_commit` closes the temporary file and then renames it over `file.path`, and neither call promises that the data has left the system's cache. `commit_in_place` has the same gap: it cuts the file, closes it and marks the run as finished.

For the renamed file, the danger is one of order. A file system may record the new name before it has written the data blocks of the file behind that name. If the power fails between the two, the name leads to a file that is empty or partly filled, and the old result is gone. Some file systems guard against this pattern, but the code should not depend on which one the user has.

The second need is error reporting. On file systems that allocate space late, a full disk or a bad block may show up only when the cached bytes are written out. `close` does not have to wait for that, so a return value of 0 from it is weak evidence. `fsync` waits and returns the error while the temporary file can still be removed and the old result is still in place.

The sync therefore has to come before the rename, on the descriptor that wrote the data. Syncing after the rename would be too late, because the old file would already be replaced when the error arrived. I choose `fsync` over `fdatasync` because the new file's permission bits and owner should reach the disk with its contents, and those are metadata that `fdatasync` may leave behind.

The rename itself is a change to the folder, so syncing the file does not cover it. Without a sync of the folder, a power cut could bring the old name entry back after the run has reported success. That outcome is milder, since the old result is whole, but it still contradicts the report. So I open the folder after a successful rename and sync it too.

The folder sync has to be best effort. By then the rename has happened and the old file is no longer reachable, so returning false would claim that the result is as it was, which would be untrue. A folder may also allow files to be created in it without being readable, in which case `open` with `O_RDONLY` fails. In these cases the run succeeds as it does today.

The file sync needs a narrower exception. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those values say that the request is not available, not that data was lost, so I treat them as success. `EINTR` is retried, as `write_all` does for writes, and every other error, such as `EIO` or `ENOSPC`, counts as a failure. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The in-place route needs its sync after the cut and before the close. At that point `g_in_place_live` is still set, so a failure can follow the existing path: save `errno`, close the descriptor, and let `end_in_place` put the old bytes back. There is no rename in this route and no folder entry changes, so it needs no folder sync.

Putting the old bytes back needs a sync as well. Once `commit_in_place` asks for a sync, part of the new result may already be on the disk when the failure is reported. If the restored bytes stayed only in the cache, a power cut could still reveal the new ones. `restore_in_place` also runs inside the signal handler, so it may make only async-signal-safe calls. `fsync` and `fcntl` are both on the POSIX list, so the same helper serves there. The cost is that an interrupted in-place run may take a moment longer to end while the disk catches up.

Take a result path of `out/mavo.qst` whose data cannot be written out, so that the system notices `EIO` late. Under the present code `close` may well return 0, the rename goes ahead, and `result_commit` returns true with a damaged file under the name. Under the new code the sync returns false with `EIO`, the temporary file is removed, the function returns false, and `out/mavo.qst` is untouched. When the sync succeeds, the last slash is at index 3, so the first 4 characters, `out/`, name the folder to sync. A bare `mavo.qst` has no slash and gives `.`, and a file directly under the root gives `/`.

For the in-place route, suppose the old file has 100 bytes and the new result has 60. Then `end` is 60, which is less than `g_old_size`, so `g_in_place_cut` becomes 1 and the file is cut to 60 bytes. Today the close follows directly. With the sync in between, an `EIO` there leads to `restore_in_place`, which sees the cut flag, keeps `n` at 100 and writes all the old bytes back, not just the first 60. The flag already handles this case, so the restore logic itself needs no change.

Interrupts stay correct while the run waits for the disk. During the temporary file's sync, `g_temp_live` has not been cleared, so the handler can still remove that file. During the in-place sync, `g_in_place_live` is still 1, so the handler restores the old bytes. During the folder sync the result is complete and `g_temp_live` is already 0, so an interrupt ends the process and leaves the new result alone.

The `errno` value needs care because it is what the user gets to read: on failure, the driver passes the result's name to `report_error`, which prints the system's text for it. If the sync fails and the close after it also touches `errno`, the message should name the sync's error, because it came first. A small helper that syncs, closes in either case and keeps the first error covers this. `remove_temp` and `end_in_place` are already meant to keep `errno`. The folder sync saves and restores it, since its errors are ignored on purpose.

I considered making the sync optional, but there is no natural place for such a setting here, and a run writes its result once, so one wait per run is a fair price. A test can replace `fsync` with a version that fails with `EIO` and check three things: the call returns false, the old contents survive in both routes, and no temporary file is left. With `EINVAL` the run should succeed. A result in a folder with write and search permission but no read permission should still be replaced, which pins down the best-effort folder sync. Surviving a real power cut is hard to test, but recording the order of calls can show that the sync comes before the rename.

@@ -37,6 +37,34 @@
   return true;
 }
 
+// Waits until the disk holds what was written to the file (or folder) open as
+// `fd`, its size and permissions included; false (errno set) when the bytes could
+// not be written out, an error that neither write nor close has to report. A file
+// system that knows no such request is no error: there is nothing to wait for.
+// Only calls that a signal handler may make.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache.
+  // Not every file system takes it: the plain fsync follows when it is refused.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs `fd`, then closes it whether or not that worked; false when either fails,
+// with errno from the first failure.
+bool sync_and_close(int fd) {
+  const bool synced = sync_to_disk(fd);
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!synced) errno = error;
+  return synced && closed;
+}
+
 // The temporary file's name, and whether it exists, for the signal handler.
 char g_temp_name[MAX_PATH_BYTES + sizeof TEMP_SUFFIX];
 volatile std::sig_atomic_t g_temp_live = 0;
@@ -58,8 +86,9 @@
 // Puts the old bytes back over what the run wrote in place and cuts the file to
 // their length. The writes have gone from the start of the file to the shared
 // file offset, so only that part is written again, unless the file was cut
-// already: an old file above a file-size limit is rewritten only below it. Only
-// calls that a signal handler may make.
+// already: an old file above a file-size limit is rewritten only below it. The old
+// bytes are then synced, since some of the new ones may be on the disk by now and
+// would show again after a power cut. Only calls that a signal handler may make.
 void restore_in_place() {
   const off_t written = lseek(g_keep_fd, 0, SEEK_CUR);
   std::size_t n = g_old_size;
@@ -67,6 +96,7 @@
     n = static_cast<std::size_t>(written);
   if (lseek(g_keep_fd, 0, SEEK_SET) == 0 && write_all(g_keep_fd, g_old_bytes, n)) {
     [[maybe_unused]] const int ignored = ftruncate(g_keep_fd, static_cast<off_t>(g_old_size));
+    sync_to_disk(g_keep_fd);  // best effort: the run is failing already
   }
 }
 
@@ -142,6 +172,26 @@
     [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);  // best effort, as editors do
   }
   fchmod(fd, old.st_mode & 0777);
+}
+
+// Syncs the folder that holds `path` (no longer than MAX_PATH_BYTES), after a
+// rename in it: the new name is the folder's data, not the file's, and until it is
+// on the disk a power cut may bring the old file back. Best effort: the result has
+// taken its place and cannot be taken back, and a folder may take new files
+// without being readable, so that it cannot be opened here. Keeps errno.
+void sync_folder_of(const char* path) {
+  const int error = errno;
+  char folder[MAX_PATH_BYTES + 1] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that the folder of "/name" is "/" and not "".
+    const std::size_t n = static_cast<std::size_t>(slash - path) + 1;
+    std::memcpy(folder, path, n);
+    folder[n] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) sync_and_close(fd);
+  errno = error;
 }
 
 // Reads the whole file from its start into `g_old`, `hint` bytes expected; false
@@ -170,8 +220,9 @@
   if (g_in_place_live) restore_in_place();
   g_in_place_live = 0;
   release_interrupts(held);
-  // Ends the lock. Its error cannot concern the result: nothing was written since
-  // the close of the writing descriptor, which reported the result's own.
+  // Ends the lock. Its error cannot concern what the file holds: a result was
+  // synced before the writing descriptor was closed, which reported its errors,
+  // and old bytes were synced when they were put back.
   close(g_keep_fd);
   g_keep_fd = -1;
   g_old_bytes = nullptr;
@@ -229,8 +280,10 @@
   return true;
 }
 
-// Cuts the file at the end of the new result, where the old one was longer, and
-// closes it; when either fails, the old bytes are put back.
+// Cuts the file at the end of the new result, where the old one was longer, syncs
+// it and closes it; when any of these fails, the old bytes are put back. The sync
+// comes while an interrupt still undoes the writes, so that the wait for the disk
+// can be broken off. No name changes, so the folder needs no sync.
 bool commit_in_place(result_file& file) {
   const int fd = static_cast<int>(file.handle);
   file.handle = -1;
@@ -240,7 +293,7 @@
     g_in_place_cut = 1;  // the old bytes past `end` are gone from here on
     cut = ftruncate(fd, end) == 0;
   }
-  if (!cut) {
+  if (!cut || !sync_to_disk(fd)) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -296,9 +349,13 @@
 
 bool result_commit(result_file& file) {
   if (file.in_place) return commit_in_place(file);
-  const int closed = close(static_cast<int>(file.handle));
+  const int fd = static_cast<int>(file.handle);
   file.handle = -1;
-  if (closed != 0) {
+  // Before the rename: a file system may put the new name on the disk ahead of the
+  // bytes, and a power cut between the two would leave an empty or partial result
+  // where the old one was. A late write error also shows here, while the old
+  // result is still in place.
+  if (!sync_and_close(fd)) {
     remove_temp();
     return false;
   }
@@ -308,7 +365,10 @@
   const int error = errno;
   if (renamed == 0) g_temp_live = 0;
   release_interrupts(held);
-  if (renamed == 0) return true;
+  if (renamed == 0) {
+    sync_folder_of(file.path);
+    return true;
+  }
   remove_temp();
   errno = error;
   return false;
